While the home screen is open, its coin, gem and bean labels keep the balance from the last time someone called the matching Update method, so a reward paid without that call leaves an old number on screen. The hero and shop red dots have the same problem: a marker changed elsewhere in the profile goes unnoticed until the next visit. The open home screen should pick up such changes by itself within a frame or so, for the balances and for both dots. UpdateCoin, UpdateGem and UpdateBean must keep working immediately for existing callers.

The balance labels on this screen are plain copies of numbers that live in the profile. UpdateCoin, UpdateGem and UpdateBean each read one balance, convert it with std::to_string and write the text into four labels. Start calls all three once, and after that a label changes only when some other script remembers to call the right method. The comment at the top of the file says so: whoever changes a balance must call the Update methods.

That rule is easy to break, because the profile has many ways to change a balance and none of them knows about this screen. RewardDaily follows the rule: it calls the one method that matches the currency it paid. But Profile also offers OfferWatchedUnseen, which pays a reward together with the cooldown precisely when nobody is left to show the popup. A payment like that has no natural caller for UpdateCoin, so the number on screen can stay wrong until the scene is built again.

The two red dots have the same weakness. Start hides RedNotiHero or RedNotiShop when the stored marker is 1, and that is the only time Start looks at the markers. If a marker changes while the screen is open, for example because the whole profile is replaced by a carried-in save, the dot keeps its old state. So I want one mechanism that covers balances and dots, since both are copies of stored integers.

The obvious place for such a check would be an override of Update, but HomeUI does not declare one, and I want to leave the class declaration alone. A routine does the same job without a new member. StartRoutine is public on Component, the labels, dots and services are public on HomeUI, and a function local to this file can therefore do all the work. The routine belongs to the component that started it, so it should end with the screen.

Another option is to have the profile announce its changes to listeners. That would be more direct, but Profile has no such facility, and adding one would touch every writer of the store for the sake of one screen. Five integer reads per frame are cheap by comparison, and I build strings only when a value has actually changed.

The routine, FollowProfile, keeps a small record of the five values that the screen was last brought up to date with: three balances and two markers. StartRoutine runs a routine's body up to its first wait within the call, so this record is taken inside Start, after the labels have been written and the first-time setup has stored its markers. Nothing can slip in between, because Start runs straight through.

After that it waits with NextFrame rather than WaitSeconds. Game-time waits stand still while the time scale is 0, and a label should not depend on whether game time is running. The engine resumes routines after the update phase, so a change made during input or update normally shows in the same frame, and a later one shows in the frame after.

For a balance that differs from the record, the routine calls the existing Update method instead of writing labels itself. The three methods remain the only place that decides which labels show which currency. They also still take effect within the call, which matters to RewardDaily and to anyone who reads a label straight afterwards. When a caller has already updated a label, the routine writes the same text once more, which is harmless.

Take a coin balance of 300 when the screen starts. The four coin labels read "300". Suppose something then calls Add with Currency::Coin and 50, and does not call UpdateCoin. Under the present code Coin() returns 350 while every coin label still reads "300". With the routine, its next pass finds 350 against the recorded 300, stores 350 in the record and calls UpdateCoin, so the labels read "350". The gem and bean labels are not touched, because their values are equal to the recorded ones.

For the dots I have to decide what a change back to 0 means. Start leaves the dot as the scene has it when the marker is not 1, and I keep that, because at that moment the scene's own state is the right starting point. Once the screen is running, a marker that moves from 1 to 0 means that the page counts as unopened again, so the dot should come back. The rule on a change is therefore that the dot is shown unless the value is 1. With a marker of 1 at Start the dot is hidden; if the stored value then becomes 0, the dot stays hidden today and is shown again under the new rule.

The hero and shop buttons need no change. A first press hides the dot and stores 1, and the routine then sees the marker go from 0 to 1 and hides a dot that is already hidden. I do not follow the volumes: the sliders' own handlers store what the player chooses, and adding the sliders here would mean writing to a control that the player may be dragging.

While I am in the Update methods, I want their shared body in one helper. Each one repeats the same sequence: convert, write three labels unchecked, then write the home label only if it exists. Now that these methods are also the routine's way to refresh the screen, the three copies should not be able to drift apart. WriteBalance takes the balance, the three panel labels and the home label, and it keeps the present contract: the panel labels must be set in the scene, and the home label may be absent.

Comments have to move with this. The file's opening comment must stop saying that whoever changes a balance has to call the Update methods, and should say instead when calling them is still useful. The comment in Start about the markers should say that it covers only the starting state. The remark about optional home labels belongs with the helper, because the rule is enforced there.

A test should start the screen, change each balance through the profile alone, step the engine, and check all four labels of that currency while the other two currencies stay as they were. It should move a marker from 0 to 1 and back, and expect the dot to hide and return. It should also call UpdateCoin directly and check the label before any step, since that immediacy is what existing callers rely on. One last case worth having is a balance change with the time scale at 0, which pins down the choice of a frame wait.

@@ -2,17 +2,80 @@
  * Runs a home screen: its buttons open other scenes and popups, its labels show the balances and
  * its sliders set the volumes. The profile is the source for all of it: Start reads the markers,
  * balances and volumes, and the handlers write changes back. In Start the first-time setup has to
- * come before ApplyStoredVolumes, which reads what that setup stores. The balance labels are
- * copies, so whoever changes a balance must call the Update methods.
+ * come before ApplyStoredVolumes, which reads what that setup stores. The balance labels and the
+ * red dots are copies: Start leaves a routine running that renews them when the profile changes.
+ * Whoever needs a label right within the same call still calls its Update method.
  */
 #include "menus/HomeUI.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
+#include "platform/Graphic.h"
+#include "platform/Object.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 #include "profile/Profile.h"
+
+namespace {
+
+// The profile's values that the labels and red dots were last brought up to date with.
+struct ShownValues {
+    int32_t coin;
+    int32_t gem;
+    int32_t bean;
+    int32_t heroMarker;
+    int32_t shopMarker;
+
+    explicit ShownValues(const Profile& profile)
+        : coin(profile.Coin()),
+          gem(profile.Gem()),
+          bean(profile.Bean()),
+          heroMarker(profile.MarkerValue(Profile::Marker::Hero)),
+          shopMarker(profile.MarkerValue(Profile::Marker::Shop)) {}
+};
+
+// True when the stored value is no longer the shown one, which then takes it over.
+bool TakeChange(int32_t& shown, int32_t stored) {
+    if (shown == stored) return false;
+    shown = stored;
+    return true;
+}
+
+// The home label may be absent; the panels' labels are written unchecked and must be set in the
+// scene.
+void WriteBalance(int32_t balance, std::initializer_list<Label*> panelLabels, Label* homeLabel) {
+    const std::string text = std::to_string(balance);
+    for (Label* label : panelLabels) label->text = text;
+    if (homeLabel) homeLabel->text = text;
+}
+
+// A marker that changed while the screen is open: 1 hides the dot, and a marker set back (another
+// save carried in) brings it up again.
+void FollowMarker(Object* dot, int32_t marker) { dot->SetActive(marker != 1); }
+
+// Runs as long as the home screen: once a frame, whatever the profile changed since the last look
+// is put on the screen, and nothing is written while nothing changed. It waits by frames, not by
+// game time, so that it also runs at a time scale of 0.
+Routine FollowProfile(HomeUI* home) {
+    ShownValues shown(*home->services.profile);
+    for (;;) {
+        co_await NextFrame();
+        const Profile& profile = *home->services.profile;
+        if (TakeChange(shown.coin, profile.Coin())) home->UpdateCoin();
+        if (TakeChange(shown.gem, profile.Gem())) home->UpdateGem();
+        if (TakeChange(shown.bean, profile.Bean())) home->UpdateBean();
+        if (TakeChange(shown.heroMarker, profile.MarkerValue(Profile::Marker::Hero)))
+            FollowMarker(home->RedNotiHero, shown.heroMarker);
+        if (TakeChange(shown.shopMarker, profile.MarkerValue(Profile::Marker::Shop)))
+            FollowMarker(home->RedNotiShop, shown.shopMarker);
+    }
+}
+
+}  // namespace
 
 void HomeUI::Awake() {
     // A battle left while stopped leaves the game time at 0.
@@ -39,11 +102,14 @@
         profile.StartHomeFirstTime();  // both markers stay up, full volumes
     } else {
         // A marker at 1 means the page was opened before, so its red dot goes; at 0 the dot stays
-        // as the scene has it.
+        // as the scene has it. This is the starting state only: FollowProfile sees to a marker
+        // that changes later.
         if (profile.MarkerValue(Profile::Marker::Hero) == 1) RedNotiHero->SetActive(false);
         if (profile.MarkerValue(Profile::Marker::Shop) == 1) RedNotiShop->SetActive(false);
     }
     ApplyStoredVolumes();
+    // Last, since it takes the profile as it stands now for what the screen shows.
+    StartRoutine(FollowProfile(this));
 }
 
 // The sliders show what is heard: the audio service read the volumes before the first start
@@ -140,30 +206,18 @@
     services.profile->SetSoundVolume(value);
 }
 
+// The Update methods write their labels at once; FollowProfile calls them too, for a balance that
+// changed without such a call.
 void HomeUI::UpdateCoin() {
-    const std::string text = std::to_string(services.profile->Coin());
-    CoinFreeText->text = text;
-    CoinSpinText->text = text;
-    CoinRewardDailyText->text = text;
-    // The home label may be absent; the three above are written unchecked and must be set in the
-    // scene.
-    if (CoinHomeText) CoinHomeText->text = text;
+    WriteBalance(services.profile->Coin(), {CoinFreeText, CoinSpinText, CoinRewardDailyText}, CoinHomeText);
 }
 
 void HomeUI::UpdateGem() {
-    const std::string text = std::to_string(services.profile->Gem());
-    GemFreeText->text = text;
-    GemSpintext->text = text;
-    GemRewardDailyText->text = text;
-    if (GemHomeText) GemHomeText->text = text;
+    WriteBalance(services.profile->Gem(), {GemFreeText, GemSpintext, GemRewardDailyText}, GemHomeText);
 }
 
 // FreeManager calls this together with the other two after any paid gift, whichever currency it
 // was: a gift of beans rewrites the coin and gem labels as well.
 void HomeUI::UpdateBean() {
-    const std::string text = std::to_string(services.profile->Bean());
-    BeanFreeText->text = text;
-    BeanSpinText->text = text;
-    BeanRewardDailyText->text = text;
-    if (BeanHomeText) BeanHomeText->text = text;
-}
+    WriteBalance(services.profile->Bean(), {BeanFreeText, BeanSpinText, BeanRewardDailyText}, BeanHomeText);
+}
